The paper section part of aColourPrintHasItsStripAndAWigglePrintHasNone can pass although the colour strip is not painted. The image it paints on starts with undefined pixels, and colours are counted over the full height of the side label's column, not only where the strip belongs. The check should pass only on painted colours at the strip's own height, so that a missing or misplaced strip is noticed.

The last part of aColourPrintHasItsStripAndAWigglePrintHasNone paints a section into a QImage called paper and expects more than 60 different colours where the strip should be. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and nothing in the test fills them before paintSection runs. Unless paintSection covers the whole page itself, which still has to be checked, leftover memory is counted together with what was painted. Leftover memory can easily hold more than 60 values whose channels differ by more than 40.

The second weakness is the area. The test copies the side label's column over the full paper.height(), mirrors it, and passes it to coloursAtTheRight, which looks at the last three twentieths of the columns. After mirroring, these are the left three twentieths of the label's column, from the top of the sheet to the bottom. A strip painted over the label's text, or anywhere else in those columns, satisfies the check as well as one painted in sheet.colorStrip(). The checks just above compare only the layout rectangles and the strip's unit, and say nothing about where the paint lands.

I fill paper with white before the painter is opened, because white has no channel spread and is never counted. I also move the counting into a helper that takes a rectangle, and let coloursAtTheRight call it with the same columns as before, so the checks on the printed display count what they count today. The paper check can then name its area directly, and the mirroring is no longer needed. Counting over the whole of sheet.colorStrip() would be simpler, but that rectangle may be wider than the columns looked at now, which would loosen the horizontal condition. I therefore keep the left three twentieths of the label's column and limit the rows to those between the strip's top and bottom. The new area lies inside the old one, so the check only becomes stricter.

Take a sheet 200 mm high with a side label 60 mm wide and a strip from 100 mm to 160 mm. At ten pixels per millimetre, the present lines look at 90 columns and 2000 rows, while the new ones look at the same 90 columns and rows 1000 to 1599. If nothing is painted and the memory holds varied leftovers, the present count can exceed 60 and the check passes. With the white fill the count is 0 and the check fails, as it should.

Rounding needs some care. The column count is rounded down, so it never reaches past the columns used now, and the helper intersects its rectangle with picture.rect(), so pixel() is never asked for a point outside the image. An empty intersection gives a count of 0. The threshold of 60 stays, and a failing paper check now prints the count, as the check on the printed display already does.

@@ -426,19 +426,27 @@
     QCOMPARE(fixture.bar.strip().unit, QString("amplitude"));
 }
 
-/// How many different colours, no greys, stand at the right of the last pixels of the picture's frame.
-static int coloursAtTheRight(const QImage& picture)
+/// How many different colours, no greys, stand in a part of the picture, given in its pixels.
+static int coloursIn(const QImage& picture, const QRect& part)
 {
     QSet<QRgb> colours;
-    // Scans the rightmost three twentieths of the columns. Only pixels whose channels differ by
-    // more than 40 count, so white, black and greys are left out.
-    for (int x = picture.width() * 17 / 20; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y) {
+    const QRect inside = part & picture.rect();
+    // Only pixels whose channels differ by more than 40 count, so white, black and greys are left
+    // out.
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const QColor c(picture.pixel(x, y));
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
                 colours.insert(c.rgb());
         }
     return colours.size();
+}
+
+/// The same for the rightmost three twentieths of the picture's columns.
+static int coloursAtTheRight(const QImage& picture)
+{
+    const int left = picture.width() * 17 / 20;
+    return coloursIn(picture, QRect(left, 0, picture.width() - left, picture.height()));
 }
 
 void PictureLineTest::aColourPrintHasItsStripAndAWigglePrintHasNone()
@@ -468,17 +476,20 @@
     QVERIFY(sheet.colorStrip().height > 20.0);
     QVERIFY(sheet.colorStrip().top > sheet.sideLabel().bottom() && sheet.colorStrip().bottom() < sheet.height());
     QCOMPARE(content.strip.unit, QString("amplitude"));
-    // The image has ten pixels for each sheet unit.
+    // The image has ten pixels for each sheet unit. A new QImage has undefined pixels, so it is
+    // made white first: any colour found on it has then been painted.
     QImage paper(int(sheet.width() * 10), int(sheet.height() * 10), QImage::Format_RGB32);
+    paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.scale(0.1, 0.1);
     paintSection(&painter, sheet, content);
     painter.end();
-    // Only the side label's column is cut out and mirrored left to right, so its left part falls
-    // into the columns that coloursAtTheRight scans.
-    QVERIFY(coloursAtTheRight(
-                paper.copy(int(sheet.sideLabel().left * 10), 0, int(sheet.sideLabel().width * 10), paper.height())
-                    .mirrored(true, false)) > 60);
+    // The colours must stand at the left of the side label's column, and between the top and the
+    // bottom of the strip.
+    const SectionRect label = sheet.sideLabel(), strip = sheet.colorStrip();
+    const int top = int(strip.top * 10);
+    const QRect place(int(label.left * 10), top, int(label.width * 10) * 3 / 20, int(strip.bottom() * 10) - top);
+    QVERIFY2(coloursIn(paper, place) > 60, qPrintable(QString::number(coloursIn(paper, place))));
 }
 
 QTEST_MAIN(PictureLineTest)
